When the tests run under an ordinary account, ARefusedRequestNamesItsRealCause ends as skipped. Adding a data source to an odbc.ini that the account cannot write is then not checked at all. An ordinary account can meet that refusal with a read-only file of its own, as the refused-removal test already does. Please have the check run there too, and confirm that the refusal leaves odbc.ini as it was. In the refused-removal test, the refused change should also be required to answer failure, and odbc.ini should get back the permissions it had before the test.

ARefusedRequestNamesItsRealCause ends with a request against an odbc.ini that the requesting account may read but not write. Before that request, the test compares `::geteuid()` with 0 and calls `GTEST_SKIP` for anything else. The stated reason is that only root can run a process as another account. That is true, but it does not justify the skip, because a second account is only one way to meet a file that cannot be written.

The comment above that condition already names the other way: the file is to the other account "as a read-only file is to its owner". The refused-removal test relies on exactly this. When it is not root, it sets mode 0444 on odbc.ini, runs its script as the current account and restores the mode afterwards. So the two tests disagree about what an ordinary account can try, and the one that covers adding a data source gives up without need.

Take an account with user id 1000. Under the present lines, `0 != ::geteuid()` is true, so the test is reported as skipped and the Python script is not even written. Under the new lines the script is written, odbc.ini becomes 0444, and the script runs directly as user 1000. Its output must contain `result 0` and the 10709 message ending in `cannot be written (Permission denied).`, which are the expectations that root's run already has to meet.

For user id 0 the route does not change. Root can write a file whatever its mode, so a read-only mode would prove nothing there. The script still runs behind the `OTHER_ACCOUNT` prefix, with the sanitizer preload in front of it, and the command is composed of the same pieces in the same order as today.

I could copy the two chmod calls from the removal test into this one, but then the choice between the two routes would be written out twice, and the two copies could come to differ. A small helper, `RunWithoutWriteAccess`, can make the choice for both. It takes the script, the ini path and the account prefix. The prefix has to be a parameter because `OTHER_ACCOUNT` is a protected member of the fixture, and a free function in the anonymous namespace cannot reach it.

Moving the chmod calls also lets me correct how the mode is put back. The removal test restores a fixed 0644, whatever the file had before. With a restrictive umask the file may well start as 0600, and today it would leave that test as 0644. The helper reads the mode with `stat` first and restores that value, so 0600 comes back as 0600 and 0644 as 0644.

The helper should also not ignore a failed chmod. At present the result of the call is discarded, so if the file stayed writable, the request would simply succeed and the test would complain about missing error text. With the new lines, a failing `stat` or `chmod` is reported as a failure that names the file, and the script is not run at all. The caller's expectations then fail too, on an empty output, but the first failure gives the cause. Restoring the mode is checked as well, since a file left read-only would disturb whichever test writes it next.

The readability check needs a matching condition. `UnreadableForTheOtherAccount` runs its probe through `setpriv` as account 65534, which an ordinary account is not permitted to do. The probe's error text would then count as an unreadable file and cause a new, misleading skip. So the first test asks that question only as root and otherwise uses an empty string, as the removal test does. The skip for a checkout that is closed to account 65534 stays, because there the other account really cannot start the request.

The order of steps in the removal test shifts slightly. Today the file becomes read-only before the script is written and before the readability check; with the helper, this happens just before Python starts. Nothing between those two points needs the file to be read-only: writing the script touches another file, and the readability check is made only as root, where the mode was not changed anyway. The period in which odbc.ini has an unusual mode becomes shorter, and no early exit lies within it.

Two expectations can be sharper. The removal script sends request 6 and then request 5, and the test checks the error text of both but `result 0` only for request 6. A change that recorded the 10709 error and still answered TRUE would pass. Failing to save and answering success is precisely the kind of fault these tests exist for, so `request 5 result 0` belongs beside the other one. The driver should already satisfy it, since a request it cannot save is refused.

In the add test, the present check is that no SetupOtherAccount section exists. That would miss a refused request that damaged something else in the file. I take the content of odbc.ini just before the script runs and compare it afterwards, next to the section check. A process without write access to the file has no way to change it in place, so the comparison holds for both routes. It matters more for an ordinary account, which probably owns the folder as well and could replace the file there even though it cannot write to it.

The remaining uncertainty is whether adding behaves like changing when the file's owner meets mode 0444. The removal test already expects the 10709 message with `Permission denied` from request 5 in that situation, and the add test expects the same number and wording from request 1 under another account. Both probably go through the same save in the driver, so I expect the ordinary account's add to pass without any change outside the tests. A run under an ordinary account and a run as root are both needed to confirm this, as each takes only one branch of the helper.

@@ -18,6 +18,30 @@
 {
     using DrovoTest::RunShell;
     using DrovoTest::SetupEndToEndTest;
+
+    // What the python script in_script prints, run by an account that cannot write in_ini. Root writes
+    // any file: its script runs behind in_otherAccount, the command prefix of an account the file does
+    // not belong to. An ordinary account cannot run a process as another: the script runs as itself,
+    // with in_ini read-only until it ends.
+    std::string RunWithoutWriteAccess(const std::string& in_script, const std::string& in_ini,
+                                      const std::string& in_otherAccount)
+    {
+        const std::string python = "/usr/bin/python3 '" + in_script + "' 2>&1";
+        if (0 == ::geteuid())
+        {
+            return RunShell(DrovoTest::SanitizerPreload() + in_otherAccount + python);
+        }
+        struct stat info = {};
+        if ((0 != ::stat(in_ini.c_str(), &info)) || (0 != ::chmod(in_ini.c_str(), 0444)))
+        {
+            ADD_FAILURE() << in_ini << " cannot be made read-only: the script is not run";
+            return std::string();
+        }
+        const std::string output = RunShell(DrovoTest::SanitizerPreload() + python);
+        // The mode it had, which the account's umask chose.
+        EXPECT_EQ(0, ::chmod(in_ini.c_str(), info.st_mode & 07777)) << in_ini << " stays read-only";
+        return output;
+    }
 
     TEST_F(SetupEndToEndTest, AControlCharacterIsRefusedByNameThroughBothEntriesAndASealedSecretMayHoldOne)
     {
@@ -239,12 +263,9 @@
             EXPECT_NE(std::string::npos, message.find(c.m_message)) << message;
         }
 
-        // Another account, whose odbc.ini this one is (as a read-only file is to its owner).
-        if (0 != ::geteuid())
-        {
-            GTEST_SKIP() << "the other account's request is not tried: only root can run a process as another "
-                            "account; the cases above ran";
-        }
+        // An odbc.ini the account can read and not write: root's file to another account, or an
+        // ordinary account's own, made read-only.
+        const bool isRoot = (0 == ::geteuid());
         const std::string script = s_folder + "/setup-other-account.py";
         std::ofstream(script) << "import ctypes\n"
                                  "installer = ctypes.CDLL('libodbcinst.so.2')\n"
@@ -260,19 +281,21 @@
                                  "        break\n"
                                  "    print('error', code.value, message.value.decode())\n"
                                  "print('result', result)\n";
-        const std::string unreadable = UnreadableForTheOtherAccount({script, suiteIni});
+        const std::string unreadable =
+            isRoot ? UnreadableForTheOtherAccount({script, suiteIni}) : std::string();
         if (!unreadable.empty())
         {
             GTEST_SKIP() << "the other account's request is not tried: account 65534 cannot read " << unreadable
                          << " (a folder on its way is closed to other accounts); the cases above ran";
         }
-        const std::string output =
-            RunShell(DrovoTest::SanitizerPreload() + OTHER_ACCOUNT + "/usr/bin/python3 '" + script + "' 2>&1");
+        const std::string before = OdbcIni();
+        const std::string output = RunWithoutWriteAccess(script, suiteIni, OTHER_ACCOUNT);
         EXPECT_NE(std::string::npos, output.find("result 0")) << output;
         EXPECT_NE(std::string::npos, output.find("error 11 [Drovo][Corvalyn] (10709) The data source SetupOtherAccount "
                                                  "cannot be saved: " + suiteIni + " cannot be written (Permission denied)."))
             << output;
         EXPECT_TRUE(Section("SetupOtherAccount").empty());
+        EXPECT_EQ(before, OdbcIni());
     }
 
     // unixODBC's profile read opens odbc.ini for appending: root's request through another account's
@@ -322,13 +345,9 @@
         ASSERT_TRUE(Config(ODBC_ADD_SYS_DSN, AttributeList("SetupSysRemove"))) << InstallerError().second;
         const std::string ini = s_folder + "/odbc.ini";
         const std::string before = OdbcIni();
-        // Root writes any file: the requests then run as another account, for which the file is
-        // read-only (as a file of mode 0444 is to its owner).
+        // Root writes any file: the requests then run as another account, which has to be able to
+        // read the script and the file.
         const bool isRoot = (0 == ::geteuid());
-        if (!isRoot)
-        {
-            ::chmod(ini.c_str(), 0444);
-        }
         const std::string script = s_folder + "/setup-removal.py";
         std::ofstream(script) << "import ctypes\n"
                                  "installer = ctypes.CDLL('libodbcinst.so.2')\n"
@@ -352,14 +371,9 @@
                             "which it would be read-only, cannot read "
                          << unreadable << " (a folder on its way is closed to other accounts)";
         }
-        const std::string output = RunShell(DrovoTest::SanitizerPreload() +
-                                            (isRoot ? std::string(OTHER_ACCOUNT) : std::string()) +
-                                            "/usr/bin/python3 '" + script + "' 2>&1");
-        if (!isRoot)
-        {
-            ::chmod(ini.c_str(), 0644);
-        }
+        const std::string output = RunWithoutWriteAccess(script, ini, OTHER_ACCOUNT);
         EXPECT_NE(std::string::npos, output.find("request 6 result 0")) << output;
+        EXPECT_NE(std::string::npos, output.find("request 5 result 0")) << output;
         EXPECT_NE(std::string::npos, output.find("request 6 error 11 [Drovo][Corvalyn] (10723) The data source "
                                                  "SetupSysRemove cannot be removed: " + ini +
                                                  " cannot be written (Permission denied)."))
